The event list tests leave gaps in what they check. The simultaneous-events test expects five events for channel 2 but never looks at the fifth, and it ignores channel 3's list. The overflow test looks only at the size of channel 0's list, and does not try a step exactly at the limit or one sample above it. No test checks event times across all 16 channels of a busier track. Please make the tests check complete lists, cover these cases, and say which channel and event failed, so that a timing mistake on any channel is caught.

These tests call buildChannelEvents through listOf and then examine the result event by event. Each test except the overflow test repeats the same pattern: build the list, assert its size, and call expectEvent with an index and five values. The pattern makes it easy to check only part of a list, and that has happened in two places.

The first is SimultaneousEventsStayAdjacentAndInOrder. It asserts that channel 2's list has five events, but it calls expectEvent only for two[0] to two[3]. The fifth event is the terminating one, so it could have any command, key or delta and the test would still pass. The global list in that test also contains two events of channel 3, and nothing examines the list built for that channel.

The second is the overflow test. For channel 0 it checks only that the list has 3 events, so wrong deltas would go unnoticed. Its comment gives the limit as 2147483647, yet the only sum it tries beyond the limit is 4000000001. A comparison that is off by one at the limit would pass.

I want a check that cannot be applied to half a list. A helper, expectList, takes the global list, a channel and the channel's expected own events. It appends the terminating event itself, compares the sizes, and then compares every element through the existing expectEvent. A test then states only the events it cares about, and the end of the list is always verified. The terminating event is noteOff(channel, 0, 26460000), which has exactly the command 1, key 0 and value 0 that the tests already expect. I keep 26460000 as a literal instead of using terminatingDelta from the header, so that a changed constant still fails here.

I could instead just add the missing expectEvent call for two[4]. That would close one hole, but the next test written in the same pattern could leave the same one. An operator== for Event together with a comparison of two vectors would be shorter, but a failure would then probably print raw bytes. Going through expectEvent keeps one expectation per field, and SCOPED_TRACE adds the channel and the event index. This matters because a failure inside a helper is otherwise reported at the helper's line, which does not say which call was responsible.

The size comparison in expectList is an ASSERT_EQ, so a wrong size leaves the helper before it indexes past the shorter list. It does not end the calling test, which goes on to its next channel. I find that acceptable, because the calls are independent of each other and the second result may help to explain the first.

The simultaneous-events case shows what is gained. Channel 2's own events come out with deltas 10, 0, 0 and 5, and the present lines confirm those four. If the fifth event had a delta of 5 instead of 26460000, they would still pass, whereas expectList fails at event 4 of channel 2. For channel 3, the first event follows channel 2's first event, whose delta is 10, and adds 0, so its delta must be 10. Its second event adds 5 after two steps of 0, so its delta must be 5. I add that list as a second expectation.

For the overflow test I replace the size check with the complete list of channel 0, which is global[0] and global[1] unchanged, since each step there is 2000000000. Channel 5 has no event in that track, so no event of it has to carry the sum of 4000000001, and its list must be the terminating event alone. This catches a builder that rejects a track merely because the running sum is large.

I then test both sides of the limit. With channel 0 at 2147483646 and channel 1 one sample later, channel 1's delta is 2147483647, which is the limit itself and must be accepted. With channel 0 at 2147483647, the sum is 2147483648 and must throw an Exception. The check of the exact message for the large sum stays as it is, so EXPECT_THROW is enough for the near miss.

The hand-written lists are short and use few channels, so I also want one track that uses all sixteen. It has 96 note-ons. The channel is i * (i + 1) / 2 % 16, which gives each channel six events at irregular distances and sometimes puts two events of one channel next to each other. The delta is i % 7 * 100, so steps of 0 occur regularly. The key is i, which makes every event distinguishable, so a skipped or swapped one shows up. The sum stays far below the limit.

The expected deltas for that track should not simply repeat the technique that the builder probably uses, which is to carry the deltas of dropped events forward. I therefore keep the absolute time in the track and subtract the time of the channel's previous event. For channel 3, for example, the first event is the one with i equal to 2. The deltas up to it are 0, 100 and 200, so it lies at sample 300 and its expected delta is 300. A builder that lost the dropped steps would give 200 and fail there.

The remaining tests move to the same helper without losing a check. In the first test, channel 0 still needs deltas 0 and 150 and channel 1 needs 100, each followed by the terminating event. The comment about events after the channel's last one stays next to the channel 1 expectation that it explains. Channel 5 without events and channel 15 of an empty track become calls with no expected events. The comment above the overflow test has to mention channel 5 as well, since it describes which channels still build. Only test code is affected, and the builder's contract stays what these tests already assume.

@@ -39,35 +39,37 @@
     EXPECT_EQ(e.delta, delta);
 }
 
+// Checks the whole list of a channel: the expected events, then the terminating event, which the
+// caller leaves out.
+void expectList(const std::vector<Event>& global, int channel, std::vector<Event> expected)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    expected.push_back(noteOff(channel, 0, 26460000));
+    std::vector<Event> list = listOf(global, channel);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const Event& e = expected[i];
+        expectEvent(list[i], e.command, e.channel, e.key, e.value, e.delta);
+    }
+}
+
 // Channel 0's note-off comes 50 after channel 1's event, which itself comes 100 after channel 0's
 // note-on, so its delta becomes 100 + 50 = 150.
 TEST(EventList, DeltasAreRebasedOntoTheChannelsOwnEvents)
 {
     std::vector<Event> global = {noteOn(0, 60, 200, 0), noteOn(1, 62, 100, 100), noteOff(0, 60, 50)};
 
-    std::vector<Event> zero = listOf(global, 0);
-    ASSERT_EQ(zero.size(), 3u);
-    expectEvent(zero[0], 0, 0, 60, 200, 0);
-    expectEvent(zero[1], 1, 0, 60, 0, 150);
-    expectEvent(zero[2], 1, 0, 0, 0, 26460000);
-
-    std::vector<Event> one = listOf(global, 1);
-    ASSERT_EQ(one.size(), 2u);
-    expectEvent(one[0], 0, 1, 62, 100, 100);
+    expectList(global, 0, {noteOn(0, 60, 200, 0), noteOff(0, 60, 150)});
     // What the other channels play after the channel's last event is not carried over.
-    expectEvent(one[1], 1, 1, 0, 0, 26460000);
+    expectList(global, 1, {noteOn(1, 62, 100, 100)});
 }
 
 TEST(EventList, ChannelWithoutEventsHoldsOnlyItsTerminatingEvent)
 {
     std::vector<Event> global = {noteOn(0, 60, 200, 0), noteOff(0, 60, 50)};
-    std::vector<Event> five = listOf(global, 5);
-    ASSERT_EQ(five.size(), 1u);
-    expectEvent(five[0], 1, 5, 0, 0, 26460000);
-
-    std::vector<Event> none = listOf({}, 15);
-    ASSERT_EQ(none.size(), 1u);
-    expectEvent(none[0], 1, 15, 0, 0, 26460000);
+    expectList(global, 5, {});
+    expectList({}, 15, {});
 }
 
 TEST(EventList, SimultaneousEventsStayAdjacentAndInOrder)
@@ -76,22 +78,24 @@
                                  controller(2, 7, 99, 0), noteOn(3, 41, 1, 5), noteOff(2, 60, 0)};
     // The 5 on the note-off is the delta of channel 3's second event, carried over because that
     // event is dropped.
-    std::vector<Event> two = listOf(global, 2);
-    ASSERT_EQ(two.size(), 5u);
-    expectEvent(two[0], 0, 2, 60, 1, 10);
-    expectEvent(two[1], 0, 2, 64, 2, 0);
-    expectEvent(two[2], 2, 2, 7, 99, 0);
-    expectEvent(two[3], 1, 2, 60, 0, 5);
+    expectList(global, 2, {noteOn(2, 60, 1, 10), noteOn(2, 64, 2, 0), controller(2, 7, 99, 0), noteOff(2, 60, 5)});
+    // Channel 3's first event carries the 10 of channel 2's first event in the same way.
+    expectList(global, 3, {noteOn(3, 40, 1, 10), noteOn(3, 41, 1, 5)});
 }
 
 // 2000000000 + 2000000000 + 1 = 4000000001, above the limit of 2147483647. Channel 0 still builds,
-// since each of its own steps is 2000000000.
+// since each of its own steps is 2000000000, and so does channel 5, which has no event to carry the
+// sum.
 TEST(EventList, RebasedDeltaBeyondThirtyTwoBitsIsRejected)
 {
     // Each delta fits, but the sum that channel 1's event must carry does not.
     std::vector<Event> global = {noteOn(0, 60, 1, 2000000000), noteOn(0, 60, 1, 2000000000),
                                  noteOn(1, 60, 1, 1)};
-    EXPECT_EQ(listOf(global, 0).size(), 3u);
+    expectList(global, 0, {global[0], global[1]});
+    expectList(global, 5, {});
+    // A step of exactly the limit is accepted, one sample more is not.
+    expectList({noteOn(0, 60, 1, 2147483646), noteOn(1, 60, 1, 1)}, 1, {noteOn(1, 60, 1, 2147483647)});
+    EXPECT_THROW(listOf({noteOn(0, 60, 1, 2147483647), noteOn(1, 60, 1, 1)}, 1), Exception);
     int length = 0;
     try {
         // The delete[] matters only when the list is wrongly accepted; it frees the array before
@@ -105,4 +109,27 @@
     }
 }
 
+// The expected deltas come from each event's absolute time in the track. The key numbers the events,
+// so a skipped or swapped one shows.
+TEST(EventList, EveryChannelKeepsTheTimesOfTheTrack)
+{
+    std::vector<Event> global;
+    for (int i = 0; i < 96; i++)
+        global.push_back(noteOn(i * (i + 1) / 2 % 16, i, 100, i % 7 * 100));
+
+    for (int channel = 0; channel < 16; channel++) {
+        std::vector<Event> expected;
+        int time = 0;
+        int previous = 0;
+        for (const Event& e : global) {
+            time += e.delta;
+            if (e.channel == channel) {
+                expected.push_back(noteOn(channel, e.key, e.value, time - previous));
+                previous = time;
+            }
+        }
+        expectList(global, channel, expected);
+    }
+}
+
 } // namespace
